Two port requests count as naming different lines when they differ in a setting that the line does not use. A new speed or connection on a tcp: or tls: port, new caller limits, AllowFrom, defence or TLS files on a serial port, and new TLS files on a plain tcp: port all lead the station to reopen the line for nothing. On a network port, a reopen can cut calls short and forgets which addresses are being turned away. A request should count as a different line only when something that matters to its kind of line has changed.

sameLine compares nine fields of PortRequest in one conjunction, whatever the device value names. The station asks sameLine first and turns to sameCalls only when the lines are the same, so a false result from sameLine means a reopen. The header comment says that sameLine compares the fields the line is made from, but that holds only for the two kinds of line taken together. No single line uses all nine fields.

The line's kind decides which fields matter. A serial line is constructed from portNumber and device, and it is opened with a connection and a speed. It has no use for allowFrom, maxCalls, maxCallsPerAddress, defence or tls. A network line is the reverse: it has no modem and no line settings, so connection and speed mean nothing to it. The tls files are narrower still, because a line opened from a tcp: value is not encrypted and does not read them.

The cost of a needless reopen differs by kind. On a serial port with a modem, the modem is set up again. On a network port, closing the line ends the calls in progress, and makeRealLine constructs a new Defender, as its comment about a reopen starting afresh says. So a changed speed, which the listener ignores, can throw away the count of refused calls for every address.

Take two requests for port 1 with device "tcp:*:5001", one with speed 9600 and the other with 19200, and everything else equal. Today a.speed == b.speed is false, so sameLine returns false. With the new code, portNumber and device match, the kind is Tcp, and sameNetworkLine finds nothing different, so the result is true. For "/dev/ttyS0" with maxCalls 32 against 64, the present result is also false. The new code reaches sameSerialLine, which looks at connection and speed alone, and returns true. Changing the speed on that same serial device still gives false.

I compare portNumber and device first, because both kinds of line use them. Once the device values are equal, parsing one of them gives the kind of both lines, and parsePortValue only reads text, so no host name is looked up. A change from a tcp: value to a tls: value, or to a serial device, is already caught by the device comparison, so the switch never has to deal with two different kinds. A network value with a parse error probably keeps its network kind, because makeRealLine builds a network line for such a value too. If control ever leaves the switch, the function returns false, which costs a reopen but never leaves an outdated line in service.

I could instead have the station blank the unused fields before it compares, or have the configuration leave them out. Either would spread knowledge of what each line uses to code that does not construct lines. This file already chooses the line from the parsed value, so the comparison belongs beside that choice. I also prefer a switch over isNetwork(), because Tcp and Tls need different answers about the certificate files.

makeRealLine should agree with the comparison. It hands request.tls to every network line at present, even a plain one, which would make the Tcp case look like an oversight. I make that call only for an encrypted line. The kind has to be read at the top of the branch, because the address is moved into the NetworkLine before setTls is reached. A plain line ignores these files when it opens, so its behaviour should stay as it is.

A test should go through the fields one at a time for a serial device, a tcp: value and a tls: value. It should expect connection and speed to matter on the serial device only, the caller limits, allowFrom and defence on both network values only, and tls on the tls: value only. A different portNumber or device must give false in all three cases. It still has to be checked whether an existing station test changes, say, maxCalls on a serial device just to provoke a reopen, since such a test would rest on the behaviour this change removes.

@@ -1,8 +1,10 @@
 /*
  * Maps a port number to its device, compares two port requests, and builds the line a request
- * names. sameLine compares the fields the line is made from. sameCalls compares the calls'
- * settings, with reopenInterval among them. makeRealLine picks a network or a serial line from the
- * parsed device value.
+ * names. sameLine compares the fields that the kind of line in question uses: a serial line has no
+ * callers to limit, a network line no speed, and only an encrypted one reads the TLS files.
+ * sameCalls compares the calls' settings, with reopenInterval among them. makeRealLine picks a
+ * network or a serial line from the parsed device value; a field it starts to use for one kind
+ * belongs in that kind's comparison too.
  */
 #include "link/PortRequest.h"
 
@@ -25,11 +27,35 @@
 #endif
 }
 
-// Field by field: any one that differs makes the lines different.
+namespace {
+
+// What a serial line is opened with, besides its port and device.
+bool sameSerialLine(const PortRequest& a, const PortRequest& b) {
+    return a.connection == b.connection && a.speed == b.speed;
+}
+
+// Who may call a network line and how many at once, encrypted or not.
+bool sameNetworkLine(const PortRequest& a, const PortRequest& b) {
+    return a.allowFrom == b.allowFrom && a.maxCalls == b.maxCalls &&
+           a.maxCallsPerAddress == b.maxCallsPerAddress && a.defence == b.defence;
+}
+
+} // namespace
+
+// Only what this kind of line uses counts: a reopen for anything else would be for nothing.
 bool sameLine(const PortRequest& a, const PortRequest& b) {
-    return a.connection == b.connection && a.speed == b.speed && a.portNumber == b.portNumber &&
-           a.device == b.device && a.allowFrom == b.allowFrom && a.maxCalls == b.maxCalls &&
-           a.maxCallsPerAddress == b.maxCallsPerAddress && a.tls == b.tls && a.defence == b.defence;
+    if (a.portNumber != b.portNumber || a.device != b.device)
+        return false;
+    // The device values are equal here, so the kind of one is the kind of both.
+    switch (parsePortValue(a.device).kind) {
+    case PortAddress::Kind::Serial:
+        return sameSerialLine(a, b);
+    case PortAddress::Kind::Tcp:
+        return sameNetworkLine(a, b);
+    case PortAddress::Kind::Tls:
+        return sameNetworkLine(a, b) && a.tls == b.tls;
+    }
+    return false;
 }
 
 // reopenInterval belongs to the request, not to its LinkConfig, but counts here as well.
@@ -44,6 +70,8 @@
 std::unique_ptr<Line> makeRealLine(const PortRequest& request, LinkEventSink& events) {
     PortAddress address = parsePortValue(request.device);
     if (address.isNetwork()) {
+        // Read now: the address is moved into the line below.
+        const bool encrypted = address.kind == PortAddress::Kind::Tls;
         // One for the line's life: a reopen (a reload that changes the line) starts afresh.
         auto defender = std::make_shared<Defender>(request.defence, *request.config.clock);
         // A network value with a parse error is still built; listenOn hands that error back when
@@ -53,7 +81,9 @@
             request.maxCalls,
             std::make_unique<CallPool>(request.config, request.portNumber, events, defender),
             request.maxCallsPerAddress, defender);
-        line->setTls(request.tls);
+        // A plain line has no use for the files, and sameLine ignores them for it.
+        if (encrypted)
+            line->setTls(request.tls);
         return line;
     }
     auto serial = std::make_unique<SerialLine>(request.portNumber, request.device);
